The end-to-end session stands in for a window manager, but it treats a window's `_NET_WM_STATE` as if it held one state. Minimising, restoring or granting a fullscreen request overwrites the whole list, so a fullscreen window that is minimised and restored is no longer marked fullscreen. A request to toggle fullscreen is always taken as a request to enter it. Marking a window hidden or fullscreen, or clearing that mark, should leave its other states in place, and a toggle should enter or leave fullscreen according to the window's current state. Tests can then cover these combinations as on a real desktop.

`_NET_WM_STATE` is a list of atoms, and a window can carry several of them at once. The present code writes this list in two places, and both treat it as a slot for a single value. `setWindowState` puts either the hidden atom or nothing there, and `takeFullscreenRequest` puts either the fullscreen atom or nothing there. Both use `PropModeReplace`, so whatever else stood in the list is gone afterwards. The comment in `setWindowState` even says so, and names fullscreen as an example.

The cost shows when the two are combined. Take a window whose list is just `_NET_WM_STATE_FULLSCREEN`. Under the present lines, `setWindowState` with `hidden` true leaves only `_NET_WM_STATE_HIDDEN`, and the later call with `hidden` false leaves an empty list. Nothing in `setWindowState` changes the window's size, so a window that covered the screen would still do so while its list says it is an ordinary window. A program that follows the property probably concludes that it has left fullscreen, although nobody asked for that.

The second gap is the toggle. The first data item of the client message is the action: 0 removes the state, 1 adds it and 2 toggles it. The present expression is `m.data.l[0] != 0`, so 2 gives true whatever the window's state is. For a window that is already fullscreen, the session therefore reports a request to enter and places the window over the whole screen again, where a window manager would take it out of fullscreen. The right answer depends on the current list, which the present code does not read at that point.

Both gaps come down to the same missing ability, which is reading the list before acting on it. I therefore start with a helper, `statesOf`, that returns the atoms in the property. It follows the shape of the function just above it: the same output variables, the same check against `Success`, and the same `XFree` when there is data. A window without the property gives an empty vector, and so does one that has vanished, because the failed request then returns something other than `Success`.

On top of that, `noteState` does the read and the write together. It removes the given atom from the vector, appends it if the state is to be present, and writes the whole vector back. Removing first means that marking a hidden window as hidden a second time does not list the atom twice. The other atoms keep their relative order. With the same fullscreen window, marking it hidden now gives fullscreen followed by hidden, and clearing the mark gives fullscreen alone.

I considered `PropModeAppend` for adding a state, since it would avoid the read. It does not help with taking a state out, though, and it would create a duplicate when the state is already listed. Another option is to remember the states on this side between calls, but the program under test may write the property itself, so a remembered list could become wrong. Reading from the server each time is simpler and uses the window's own record.

The read and the write are two separate requests, so a change that the program makes between them would be lost. Grabbing the server would close that gap, but it would also stall the program under test during the grab, which seems a poor trade in a test session. A window manager is normally the one that maintains this property on a mapped window, so I accept the small interval. The present lines overwrite such a change as well, so the situation is no worse than before.

The toggle belongs in the message loop, where the action is already decoded. When the action is 2, the result becomes the opposite of whether fullscreen is in the current list. For a fullscreen window, an action of 2 gives true today and will give false, so the window loses the fullscreen mark and goes to the place that the caller passed as `restore`. For a window without the fullscreen state, 2 still gives true. Actions 0 and 1 still give false and true, so a caller whose program sends explicit requests gets the same answer as now.

Two toggles in a row deserve a thought. The loop stops as soon as `asked` has a value, so the second message is not decoded together with the first. By the time a later call takes it, the first request has been written to the property, and the server handles requests on one connection in order. The second toggle therefore reads the updated list and gives the opposite answer, as it should.

`XGetWindowProperty` needs a length, and I ask for at most 64 items. A window carries far fewer states than that in practice, so one request is enough, and a loop over the remaining bytes would be complexity without a use. For format 32, Xlib returns an array of items as wide as `long`, and `Atom` is an `unsigned long`, so the data can be copied straight into a vector of atoms. I check the type and the format first, so that a malformed property counts as an empty list.

Writing an empty vector still has to produce an empty list, because that is how a lone mark is cleared today. `XChangeProperty` with a count of 0 does this, and no data is read in that case. I also write the property even when the list has not changed, because the present lines always write and a program may react to the resulting property event. The `WM_STATE` part of `setWindowState` stays as it is, since that property really does hold one state and an icon window.

A test should pin down the combination and the toggle. It can enter fullscreen, minimise and restore the window, and check that the fullscreen atom is still listed and the hidden one is not. It can then send two messages with action 2 and expect true and false in turn for a window that starts without the state. Nothing in the signatures of the public functions changes, so existing callers compile as before. The erase and find calls need `<algorithm>`, which becomes an include.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,35 @@
     long pid = (data && count == 1 && format == 32) ? *reinterpret_cast<long*>(data) : -1;
     if (data) XFree(data);
     return pid;
+}
+
+// The states listed in the window's _NET_WM_STATE. Empty when the window has no such list, when
+// the list is malformed or when the window has vanished.
+std::vector<Atom> statesOf(Display* display, Window window)
+{
+    // Far more than a window carries in practice, so a single request fetches the whole list.
+    constexpr long maxStates = 64;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Atom netState = XInternAtom(display, "_NET_WM_STATE", False);
+    if (XGetWindowProperty(display, window, netState, 0, maxStates, False, XA_ATOM, &type, &format,
+                           &count, &after, &data) != Success)
+        return {};
+    std::vector<Atom> states;
+    // Items of format 32 come as wide as a long, which is also the width of an Atom.
+    if (data && type == XA_ATOM && format == 32) {
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        states.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return states;
+}
+
+bool hasState(const std::vector<Atom>& states, Atom state)
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 }  // namespace
@@ -524,9 +554,24 @@
 
 namespace {
 
+// Puts state on the window's _NET_WM_STATE list or takes it off. The other states stay listed, in
+// their order.
+void noteState(Display* display, Window window, Atom state, bool present)
+{
+    Atom netState = XInternAtom(display, "_NET_WM_STATE", False);
+    std::vector<Atom> states = statesOf(display, window);
+    // Taken out in either case, so that a state noted twice is still listed once.
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    if (present) states.push_back(state);
+    // Written even when nothing changed, so the program is always told. A count of 0 leaves an
+    // empty list.
+    XChangeProperty(display, window, netState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Marks the window as iconic and hidden, or as normal and shown.
 void setWindowState(Display* display, Window window, bool hidden)
 {
-    Atom netState = XInternAtom(display, "_NET_WM_STATE", False);
     Atom hiddenAtom = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
     Atom wmState = XInternAtom(display, "WM_STATE", False);
     // WM_STATE holds two items, the state and an icon window (none here), passed as long because
@@ -534,10 +579,9 @@
     long iconic[2] = {hidden ? IconicState : NormalState, None};
     XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(iconic), 2);
-    // Replaces the whole list, so other states noted there, such as fullscreen, go too. A count of
-    // 0 leaves an empty list, which clears the hidden mark.
-    XChangeProperty(display, window, netState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&hiddenAtom), hidden ? 1 : 0);
+    // Only the hidden mark changes: a fullscreen window stays marked fullscreen while it is
+    // minimised and after it is restored.
+    noteState(display, window, hiddenAtom, hidden);
 }
 
 }  // namespace
@@ -610,7 +654,10 @@
             // One message can change two states at once, so fullscreen may stand in either place.
             if (m.data.l[1] != static_cast<long>(fullscreen) && m.data.l[2] != static_cast<long>(fullscreen))
                 continue;
-            asked = m.data.l[0] != 0;  // 0 remove, 1 add, 2 toggle (taken as add)
+            // 0 removes the state and 1 adds it. 2 toggles it, so the answer depends on whether
+            // the window is marked fullscreen now.
+            const long action = m.data.l[0];
+            asked = action == 2 ? !hasState(statesOf(display, window), fullscreen) : action != 0;
         }
         return asked.has_value();
     });
@@ -618,9 +665,9 @@
     // beforehand.
     XSelectInput(display, rootOf(x), NoEventMask);
     if (!asked) return asked;
-    // Granted as a window manager does: the state noted on the window, the window placed.
-    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&fullscreen), *asked ? 1 : 0);
+    // Granted as a window manager does: the state noted on the window beside its other states, the
+    // window placed.
+    noteState(display, window, fullscreen, *asked);
     if (*asked) {
         Screen* screen = DefaultScreenOfDisplay(display);
         placeWindow(x, window, 0, 0, WidthOfScreen(screen), HeightOfScreen(screen));
